The currency tests check the per-currency accessors, such as `currencyAED()`, through a few hand-picked examples. An accessor bound to the wrong currency's row can therefore go unnoticed, and its formats would then show another currency's symbol and digits. We want the code, symbol and fraction digits of each declared accessor checked against the table. A failure should name the currency, and currencies given formats later should be covered without extra test lines.

`MembersAreBoundToTheirRows` spells out its accessors by hand. It begins by comparing `currencyAED().code` with `AED` and `currencyZAR().code` with `ZAR`, and then looks at the symbol of `currencyCHF()`. Each of these lines protects one currency, so an accessor that nobody wrote a line for is not protected by this test. The check just above, that the table holds 82 distinct codes, does not help either: the table can be perfectly right while an accessor returns the wrong row of it.

The header declares the accessors by applying a macro to `ZV_FORMAT_CURRENCIES`, and that list is still defined after the header has been included. I apply a checking macro to the same list, so a currency given formats later is checked as soon as its accessor is declared. Writing more lines by hand would leave the same gap at the next addition. Walking the whole table is no alternative, because an accessor's name cannot be built from a code at run time, and the header gives accessors only to currencies that have formats. The macro turns the currency name into a `char16_t` literal for the comparison and into a `SCOPED_TRACE` text, so a failure says which currency it concerns.

For each accessor I compare its code with its name, then find the table row of that code and compare the symbol, `fractionDigits` and `intFractionDigits`. I compare these values and not the addresses, since the header promises the currency's row but says nothing about where that row is stored. If a code is absent from the table, the lookup returns null, and an `ASSERT_NE` stops the check for that currency before the pointer is used. The assertion returns only from the lambda, so the remaining currencies are still checked.

Suppose `currencyGBP()`, which is probably in the list, returned the row of EUR. The present lines for AED, ZAR and CHF would still pass. With the new test, the member's code is `EUR` while the expected one is `GBP`, so the first comparison fails under the trace `GBP`. For a correct accessor such as `currencyAED()`, the code is `AED`, the lookup finds the row of that code, and the remaining comparisons hold.

The new check needs a lookup by code, and `ShownWholeOrByItsCode` already has one written inline: it starts from a zeroed row and copies the matching one into it. I move that search into `rowByCode` and use it in both places, so there is one search to maintain. The assertion on a null `row.code` becomes an assertion on a null result, which still fails for an unknown currency and now also prints its code. That test must keep working on a copy of the row, because some cases replace the symbol. For USD it still copies the USD row, since the codes are distinct and the first match is the only one.

@@ -70,6 +70,33 @@
     EXPECT_EQ(codes.size(), 82u);
 }
 
+// The table's row of that code; null when the table has none.
+const zv::CurrencyRow *rowByCode(std::u16string_view code) {
+    const zv::CurrencyRow *t = zv::currencyTable();
+    for (int i = 0; i < zv::kCurrencyRows; ++i)
+        if (code == t[i].code) return &t[i];
+    return nullptr;
+}
+
+// Goes through the list that declares the members, so a currency given formats later is checked too.
+TEST(CurrencyTable, EachMemberReadsAsTheRowOfItsCode) {
+    const auto check = [](const std::u16string &code, const zv::CurrencyRow &member) {
+        EXPECT_EQ(std::u16string(member.code), code);
+        const zv::CurrencyRow *row = rowByCode(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::u16string(member.symbol), std::u16string(row->symbol));
+        EXPECT_EQ(member.fractionDigits, row->fractionDigits);
+        EXPECT_EQ(member.intFractionDigits, row->intFractionDigits);
+    };
+#define ZV_CHECK_MEMBER(code)                   \
+    {                                           \
+        SCOPED_TRACE(#code);                    \
+        check(u"" #code, zv::currency##code()); \
+    }
+    ZV_FORMAT_CURRENCIES(ZV_CHECK_MEMBER)
+#undef ZV_CHECK_MEMBER
+}
+
 TEST(CurrencyTable, MembersAreBoundToTheirRows) {
     EXPECT_EQ(std::u16string(zv::currencyAED().code), u"AED");
     EXPECT_EQ(std::u16string(zv::currencyZAR().code), u"ZAR");
@@ -114,13 +141,10 @@
 
 TEST_P(Symbol, ShownWholeOrByItsCode) {
     const SymbolCase &k = GetParam();
-    const zv::CurrencyRow *t = zv::currencyTable();
-    // The row starts zeroed, so a currency absent from the table leaves code null and the
-    // assertion below fails.
-    zv::CurrencyRow row{};
-    for (int i = 0; i < zv::kCurrencyRows; ++i)
-        if (std::u16string(t[i].code) == zvhost::utf16(k.currency)) row = t[i];
-    ASSERT_NE(row.code, nullptr);
+    const zv::CurrencyRow *found = rowByCode(zvhost::utf16(k.currency));
+    ASSERT_NE(found, nullptr) << k.currency;
+    // A copy, so a case's own symbol never reaches the table.
+    zv::CurrencyRow row = *found;
     // Replaces only the symbol; every other field still comes from the table row.
     if (k.symbol) row.symbol = k.symbol;
     int calls = 0;
